The number of one-off save stages is written by hand as 4, while the stages themselves are spelled out separately in the save's progress callback. Anyone who changes one has to remember the other, or the progress bar's range no longer matches its steps. Keep the one-off stages and their action texts in a single place that also determines the count. Texts, stepping and cancelling must stay as they are.

SaveProgressCallback picks the action line with a switch over stage. Four of its cases, 1, 3, 4 and 5, have the same form: each passes a fixed text to SetActionText and breaks. Only case 2 does real work, because it converts the entry name through the codec. Separately, kFixedSaveSteps is the literal 4, described as the save stages beyond the per-file ones. That 4 is simply the number of fixed cases in the switch, counted by hand, and nothing in the code connects the two.

The values agree today, so this is a maintenance weakness and not a wrong result. The constant is probably added to the file count to give the range for ProgressSink::Start, and the callback calls Step for every stage except 0. If a fifth fixed stage gained a case while the constant stayed at 4, the bar would get one step more than its range allows. If a case went away, the bar would stop short of full.

I want the fixed stages as data: a small array of stage number and action text, with kFixedSaveSteps computed from its size. The callback then handles stage 2 itself and looks up any other stage in the array. I considered moving the switch into a helper that returns the text, but the count would still be a separate literal. An array indexed directly by stage would need empty slots for 0 and 2, and its size would no longer be the count I need. Storing the stage number in each entry avoids both problems, and a linear search over four entries costs next to nothing. std::size comes with <string>, which the file already uses for its strings, so no new include is required. The constant keeps its name and its int type, so the code that uses it needs no change.

Stage 3 shows the equivalence: today it reaches its own case and sets "writing directory structure", and afterwards the loop finds the entry numbered 3 and sets the same text. Stage 2 with "a.txt" still gives "processing a.txt", since ASCII passes through the codec unchanged, and a null text still becomes an empty name. Stage 0 falls into default today and sets no text. With the array it matches no entry, so again no text is set, and the following check still skips Step for it. An unknown stage such as 6 also sets no text under both versions but still steps the bar.

The null-target check and the Pump call that records a cancel sit outside the part I am replacing, so the return values do not change. A test should pin the exact action text for stages 1 to 5, and that stage 0 sets no text and does not step. It would also be worth checking that a save of n files starts the bar with a range of n + 4, because that is where a wrong count would appear.

@@ -22,8 +22,18 @@
 std::string WithReason(const char* message, const std::string& reason) {
     return reason.empty() ? std::string(message) : std::string(message) + "\n" + reason;
 }
-// Save stages beyond the per-file ones.
-constexpr int kFixedSaveSteps = 4;
+// A save stage beyond the per-file one: its number and the action line it shows.
+struct FixedSaveStage {
+    int stage;
+    const char* actionText;
+};
+constexpr FixedSaveStage kFixedSaveStages[] = {
+    {1, "sorting archive data"},
+    {3, "writing directory structure"},
+    {4, "copying temporary archive"},
+    {5, "deleting temporary file(s)"},
+};
+constexpr int kFixedSaveSteps = static_cast<int>(std::size(kFixedSaveStages));
 
 // Finish is harmless on a window that was never created, so it runs exactly once on every path
 // (a second Finish would release a wait-cursor level that is not ours).
@@ -161,25 +171,13 @@
     auto* target = static_cast<SaveProgressTarget*>(user);
     if (!target) return 0;
     ProgressSink* progress = &target->sink;
-    switch (stage) {
-        case 1:
-            progress->SetActionText("sorting archive data");
-            break;
-        case 2:
-            // The save passes the name as the archive holds it, in its code page.
-            progress->SetActionText("processing " + target->codec.ToUtf8(text ? text : ""));
-            break;
-        case 3:
-            progress->SetActionText("writing directory structure");
-            break;
-        case 4:
-            progress->SetActionText("copying temporary archive");
-            break;
-        case 5:
-            progress->SetActionText("deleting temporary file(s)");
-            break;
-        default:
-            break;
+    if (stage == 2) {
+        // The save passes the name as the archive holds it, in its code page.
+        progress->SetActionText("processing " + target->codec.ToUtf8(text ? text : ""));
+    } else {
+        for (const FixedSaveStage& fixed : kFixedSaveStages) {
+            if (fixed.stage == stage) progress->SetActionText(fixed.actionText);
+        }
     }
     // Stage 0 only keeps the window painted through a long copy.
     if (stage != 0) progress->Step();
